A cluster remembered under an API URL or identity key that contains invalid UTF-8 cannot be found again with that same text. The state file holds the key with U+FFFD in place of the bad bytes, while the lookup still uses the raw bytes. Looking up a remembered cluster with the text it was remembered under should return it, and the file format should stay as it is.

`write_all` dumps the state with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD instead of making the save fail. That replacement applies to object keys as well as to string values. `remember_cluster` uses the API URL and the identity key as object keys, so the keys in the file can differ from the arguments it was given. `remembered_cluster` then builds its `json_pointer` from the raw arguments, and `contains` compares those raw bytes with the replaced key and finds no match. The caller gets `std::nullopt`, as if nothing had ever been remembered. Both the connect command and the portal code call this lookup, so they would miss a cluster that is in fact saved.

Take the identity key `"org-\xff"`. Today the file ends up with the key `org-` followed by U+FFFD, whose last three bytes are EF BF BD. The lookup searches for `org-` followed by the byte FF, so it returns nothing. With the conversion in place, the lookup searches for `org-` followed by U+FFFD and finds the entry. For a plain key such as `"org-1"`, the dumped and parsed text equals the input, so the lookup and the stored key are the same as now.

Rejecting invalid text in `remember_cluster` would also remove the mismatch, but it contradicts the stated intent that such text is saved rather than refused. Escaping the raw bytes in some reversible way would change the stored format. I prefer to convert each key to the form it has after a save and a read, and to get that form from the JSON library itself. A hand-written UTF-8 replacement could disagree with the library about how many U+FFFD characters a broken sequence yields. For the same reason `write_all` and the key conversion should share one dump helper, so that the error handler is chosen in a single place.

The writing side needs the conversion too. If the entry is already in the file and the same raw key is remembered again, `object_at` and the final subscript do not recognise the replaced key, so they insert a second member. Both members are then dumped under the same name, and the file contains a duplicate key. Converting the key first makes the second call overwrite the existing entry. Two keys that differ only in their invalid bytes do share one entry, but they already become the same key in the file today, so the stored format cannot tell them apart anyway.

A test should remember a cluster under `"org-\xff"` and expect `remembered_cluster` to return its id for that same text. It should do the same with an invalid byte in the API URL, because the two keys are converted separately. Remembering a second cluster under the same invalid key should return the second id and leave a single member for that key in the file. A lookup that passes the U+FFFD form directly should keep working, since that text is valid UTF-8 and the conversion leaves it alone.

@@ -35,8 +35,17 @@
 }
 
 // Texts from the command line may be invalid UTF-8: they are saved with U+FFFD instead of failing.
-void write_all(const Json& all) {
-    files::write_atomically(state_file(), all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+std::string to_text(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+void write_all(const Json& all) { files::write_atomically(state_file(), to_text(all, 2) + "\n"); }
+
+// `key` as it reads back from the file. Keys get U+FFFD for invalid UTF-8 just as values do, so
+// the raw text would miss the member saved under it, and saving again would write that member twice.
+std::string as_saved(std::string_view key) {
+    const std::string written = to_text(Json(std::string(key)), -1);
+    return Json::parse(written).get<std::string>();
 }
 
 // The mapping under `key`, made afresh when it is missing or holds something else.
@@ -82,7 +91,7 @@
 std::optional<RememberedCluster> remembered_cluster(std::string_view api_url, std::string_view identity_key) {
     const Json all = read_all();
     const Json::json_pointer pointer =
-        Json::json_pointer("/" + std::string(k_remembered)) / std::string(api_url) / std::string(identity_key);
+        Json::json_pointer("/" + std::string(k_remembered)) / as_saved(api_url) / as_saved(identity_key);
     if (!all.contains(pointer)) return std::nullopt;
     const Json& entry = all.at(pointer);
     const auto id = entry.is_object() ? optional_text(entry, "id") : std::nullopt;
@@ -99,7 +108,7 @@
     entry["id"] = cluster_id;
     entry["name"] = cluster_name ? Json(*cluster_name) : Json(nullptr);
     entry["controller_credential"] = controller_credential ? Json(*controller_credential) : Json(nullptr);
-    object_at(object_at(all, k_remembered), std::string(api_url))[std::string(identity_key)] = std::move(entry);
+    object_at(object_at(all, k_remembered), as_saved(api_url))[as_saved(identity_key)] = std::move(entry);
     write_all(all);
 }
 
